When the uninstaller's hand-off to its temporary copy, or the clean-up afterwards, goes wrong, the log is too vague to explain it. A missing pipe or process handle is logged as a failed file copy. A missing temporary folder gives no cause. Deletion attempts that fail before a success or a postponement to restart leave no trace, nor does an original that is not seen to end. A copy already scheduled for deletion can be logged as left. The log should name the failing step and any leftovers in these cases, without changing what is removed or reported as failed.

The log is the main evidence when self-removal misbehaves on a machine I have no access to, so each line has to say what really happened. In `handOffToCopy` one condition joins three checks: `copyFile`, the result pipe and the inheritable self handle. Any of them failing writes "Could not copy the uninstaller" with the copy's path. If the file is copied and only `createResultPipe` returns nothing, the log blames a copy that succeeded, and the reader goes looking for disk space or permissions.

I separate the three checks but keep their order: `copyFile` first, then `pipe`, then `self`. A pointer holds the log key for the first step that failed, and the key for a real copy failure keeps its present text. Take a copy path of C:\Temp\qxun4242\uninstall.exe and a missing pipe. Today the line is "Could not copy the uninstaller=C:\Temp\qxun4242\uninstall.exe". With the new code it is "No result pipe for the copy=" followed by the same path. The function still returns nothing in either case, so the caller goes on in place as before.

`newTempFolder` has three ways to return nothing, and its caller logs them all with one key and the value of `tempFolder()`. When that path is empty, the value is empty too. When the path is set, an unusable folder and 1000 taken names look the same. Only `newTempFolder` knows which exit it took, so I pass it the log and let it write the line there. The key stays the same and the value now carries the cause. For process id 104242 the numbering starts at 4242, so a clash on every name reports qxun4242 and the 999 names after it, while an unusable folder reports the exact path that could not be created.

Returning a reason string next to the optional would also work, but the caller would only forward that string to the log. Adding the system error to the copy failure is tempting as well. However, `copyFile` and `createFolder` return a plain bool, and reading the last error after a wrapper has returned relies on nothing inside it having overwritten the value. I prefer to name the step reliably than to print a code that may be wrong.

Both failure paths in `handOffToCopy` call `deleteFile` and `removeFolder` and ignore the results. If something still holds the new file, a qxun folder stays in the temporary folder and the log does not mention it. A small helper now does this clean-up for both paths and then tests whether the folder still exists. I test for existence instead of using the return values because `deleteFile` may well return false when the copy was never created, and that is not a leftover.

In the temporary copy, `removeUninstaller` waits up to 60000 milliseconds for the parent and discards the result of `waitFor`. It also skips the wait silently when the handle text yields no handle. Either case can explain why the following deletions fail, so each gets its own line. The wording is "not seen to end" because `waitFor` returns false on a time-out and probably also when the wait itself fails. I keep the handle scoped to the if statement, so it is still closed before the first deletion attempt.

The deletion loop makes up to 40 attempts, 250 milliseconds apart, and keeps only the last result. If the file goes on the fourth attempt, the three refusals are forgotten. If all 40 fail and deletion at restart is accepted, the log says so but drops the reason, because only the other branch prints `r.error`. I move the counter out of the loop and keep the error of the latest refusal. The counter then equals the number of failed attempts whether the loop breaks or runs out: 3 in the first example, 40 in the second. A first-attempt success leaves it at 0 and adds no line.

`leaveCopyForRestart` joins two `deleteAtRestart` calls with a logical and. If the file is accepted and the folder refused, it logs "Temporary copy left", although the file is already scheduled for deletion. I make the same two calls in the same order, with three outcomes. The folder is still not requested when the file is refused, and the texts for full success and for a refused file do not change.

All the new lines use `log.add` and never `failure`, because `failure` also puts an item into the user's final report. A deletion that succeeds on the fourth attempt is not a failed item, and neither is a leftover temporary folder. I add nothing for a copy that was started and ended without writing a result: the caller returns the exit code at once, so a line in the original's log would probably never be saved.

A test should pin down the log keys for a missing pipe and a missing handle, and check that the copy-failure key appears only when `copyFile` fails. It should hold the uninstaller file open briefly and expect the count of failed attempts followed by the usual "Deleted the uninstaller" line, with no failed items. The refused-folder case probably needs a substitute for `deleteAtRestart`, because the real call depends on administrator rights.

@@ -20,9 +20,13 @@
 namespace {
 
 // A new folder of our own: creating it fails when the name is taken.
-std::optional<std::wstring> newTempFolder() {
+// When there is none, the log says why.
+std::optional<std::wstring> newTempFolder(RemovalLog& log) {
   const std::wstring temp = platform::tempFolder();
-  if (temp.empty()) return std::nullopt;
+  if (temp.empty()) {
+    log.add(L"No temporary folder for the copy", L"the system names none");
+    return std::nullopt;
+  }
   // Numbering starts from the process id modulo 100000, so runs at the same time seldom collide;
   // up to 1000 following numbers are tried.
   const uint32_t start = platform::currentProcessId() % 100000;
@@ -31,28 +35,40 @@
     if (platform::createFolder(folder)) return folder;
     // A create that fails and leaves no folder behind is no name clash but an unusable temporary
     // folder, so the search stops.
-    if (!platform::pathExists(folder)) return std::nullopt;
+    if (!platform::pathExists(folder)) {
+      log.add(L"No temporary folder for the copy", folder + L" (could not be created)");
+      return std::nullopt;
+    }
   }
+  log.add(L"No temporary folder for the copy",
+          temp + L" (qxun" + text::fromUInt(start) + L" and the 999 names after it are taken)");
   return std::nullopt;
+}
+
+// Undoes a copy that will not run; the log names its folder when that stays behind.
+void discardCopy(const std::wstring& copy, const std::wstring& folder, RemovalLog& log) {
+  platform::deleteFile(copy);
+  platform::removeFolder(folder);
+  if (platform::pathExists(folder)) log.add(L"Temporary copy left", folder);
 }
 
 }  // namespace
 
 std::optional<int> handOffToCopy(const std::wstring& exe, const Invocation& inv, RemovalLog& log) {
-  const auto folder = newTempFolder();
-  if (!folder) {
-    log.add(L"No temporary folder for the copy", platform::tempFolder());
-    return std::nullopt;
-  }
+  const auto folder = newTempFolder(log);
+  if (!folder) return std::nullopt;
   const std::wstring copy = *folder + L"\\" + platform::fileName(exe);
   auto pipe = platform::createResultPipe();
   auto self = platform::inheritableSelfHandle();
   // Any failure undoes the copy and its folder and returns nothing, so the caller removes in
-  // place.
-  if (!platform::copyFile(exe, copy) || !pipe || !self) {
-    log.add(L"Could not copy the uninstaller", copy);
-    platform::deleteFile(copy);
-    platform::removeFolder(*folder);
+  // place. The log names the first step that failed.
+  const wchar_t* failed = nullptr;
+  if (!platform::copyFile(exe, copy)) failed = L"Could not copy the uninstaller";
+  else if (!pipe) failed = L"No result pipe for the copy";
+  else if (!self) failed = L"No handle to this process for the copy";
+  if (failed) {
+    log.add(failed, copy);
+    discardCopy(copy, *folder, log);
     return std::nullopt;
   }
   std::wstring line = quoteArgument(copy);
@@ -66,8 +82,7 @@
   self.reset();
   if (!child.started()) {
     log.add(L"Could not start the copy", copy + L" (" + platform::systemErrorText(child.error) + L")");
-    platform::deleteFile(copy);
-    platform::removeFolder(*folder);
+    discardCopy(copy, *folder, log);
     return std::nullopt;
   }
   if (auto code = platform::readResult(pipe->read.get())) return static_cast<int>(*code);
@@ -92,16 +107,25 @@
   bool stillThere = false;
   if (inv.isCopy()) {
     // The wait is bounded, so a stuck original cannot hold the copy forever.
-    if (const auto parent = platform::adoptHandleText(inv.parent)) platform::waitFor(parent.get(), 60000);
+    if (const auto parent = platform::adoptHandleText(inv.parent); !parent)
+      ctx.log.add(L"No handle to the original uninstaller", inv.parent);
+    else if (!platform::waitFor(parent.get(), 60000))
+      ctx.log.add(L"Original uninstaller not seen to end", L"waited up to 60 seconds");
     // An elevated relaunch was started by the original, which ends just after it.
     platform::RemoveResult r;
     // Up to 40 attempts with a pause of 250 between them; a file that is already absent ends the
-    // loop too.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    // loop too. Afterwards `refused` is the number of attempts that failed.
+    int refused = 0;
+    DWORD refusal = 0;
+    for (; refused < 40; ++refused) {
       r = platform::removeFile(uninstaller);
       if (r.outcome == platform::RemoveOutcome::Removed || r.outcome == platform::RemoveOutcome::Absent) break;
+      refusal = r.error;
       platform::pumpingSleep(250);
     }
+    if (refused > 0)
+      ctx.log.add(L"Failed attempts to delete the uninstaller",
+                  text::fromInt(refused) + L" (last: " + platform::systemErrorText(refusal) + L")");
     if (r.outcome == platform::RemoveOutcome::Removed) {
       ctx.log.add(L"Deleted the uninstaller", uninstaller);
     } else if (r.outcome != platform::RemoveOutcome::Absent) {
@@ -134,10 +158,13 @@
 
 void leaveCopyForRestart(const std::wstring& copyExe, RemovalLog& log) {
   // Best effort: without administrator rights the temporary folder keeps it.
-  if (platform::deleteAtRestart(copyExe) && platform::deleteAtRestart(platform::parentPath(copyExe)))
+  const std::wstring folder = platform::parentPath(copyExe);
+  if (!platform::deleteAtRestart(copyExe))
+    log.add(L"Temporary copy left", copyExe);
+  else if (!platform::deleteAtRestart(folder))
+    log.add(L"Temporary copy deleted at restart, but its folder left", folder);
+  else
     log.add(L"Temporary copy deleted at restart", copyExe);
-  else
-    log.add(L"Temporary copy left", copyExe);
 }
 
 }  // namespace qx::uninstall
